The flybarless page can misrepresent the section it was given. A gain above 1000 appears as 1000, and a mode other than 0 or 1 leaves the ON/OFF choice as it was. The user is never told the real value, and writing the page then replaces it. When the section holds such values, the page should say so in visible text, giving each one and warning that writing replaces it. The text should disappear once the section holds only values the page can show. What is displayed, marked and stored must otherwise stay as it is.

The page has two kinds of input for the flybarless section: a pair of radio buttons for the mode, and four spin boxes for the gains. Both are narrower than the fields behind them. The mode is a quint8 with a button only for 1 and for 0, and each gain is a quint16 while its box is limited by setRange(0, 1000). A section can therefore hold values that the page has no means of displaying.

For the gains, the loss happens in update. It passes the section's value straight to setValue, and QSpinBox clamps silently. If aileFeedForward is 1500, the box shows 1000. In markChanged the comparison is 1000 against 1500, so the box is marked as changed although nobody has touched it. The user sees a highlighted 1000 and has no way to learn that the real number is 1500.

For the mode, update has a branch for 1 and a branch for 0, and the existing comment says that anything else leaves the buttons alone. With a mode of 2, the page keeps whatever choice it had before, which may be ON from an earlier read. The comments in markChanged and storeToModel already treat this as a known case, but they explain it to programmers and not to the person in front of the page.

This matters because storeToModel writes back what the widgets show. In the first example it stores 1000 over 1500, and in the second it stores 1 or 0 over 2. The user may accept either replacement, but should be told about it before writing.

I first consider changing what the widgets do. Widening the boxes to the full quint16 range would show 1500 correctly, but it would also let users enter gains that the page deliberately refuses today. Clearing both buttons for an unknown mode would contradict the comment that says they stay as they were. Leaving the stored value alone when its widget is untouched would change what a write sends. All three alter existing results, whereas the actual gap is missing information, so I add information only.

The form this takes is a word-wrapped label between the elevator group and the existing hint. It starts hidden. When the section holds something the page cannot show, it gives a heading and one line per value, for example "AILE Gain: 1500 (the box stops at 1000)" or "Flybarless mode: 2 (neither ON nor OFF)". The heading says that writing the page replaces these values. That is always true, since storeToModel stores only 0 or 1 for the mode and a box value of at most 1000 for a gain.

A tooltip on each box is an alternative, but the user would have to hover to find it, and the mode has no single widget to carry it. A message box would interrupt the user on a refresh they did not ask for. A label that appears and disappears with the condition suits a state that lasts until the section changes.

The notice has to look at the same four gains that update, markChanged and storeToModel each list by hand. A fourth hand-written list invites a mismatch, such as an elevator value reported under an aileron name. I therefore put the gains in one table, gainRows, where each row ties a spin box member to its section getter and setter and to the names used in the notice. The three functions and the notice all walk this table. The rows keep the present order, so the boxes are still filled, marked and stored in the same sequence.

The getter and setter are held as plain function pointers made from captureless lambdas. Pointers to the section's member functions would be shorter, but they would depend on the exact signatures the field macro generates. A lambda that merely calls the accessor compiles as long as the call itself does. The spin boxes are public members of the page, so pointers to those members are usable from a file-local table.

The label is created in the constructor and found again by its object name through m_body, because this change belongs in the source file alone and the class declaration stays untouched. The form is a child of m_body and the label is a child of the form, so findChild reaches it. The name is a single constant used both when it is set and when it is looked up, which keeps the two from diverging.

Both update and markChanged refresh the notice. The update call covers a newly received section. The markChanged call covers a write, because the page marks its widgets against the model after storing. In the 1500 example the section then holds 1000, so the comparison matches and the text goes away. storeToModel itself does not touch the label, since it is const and should only copy values. Clicking ON or OFF, or editing a box, does not refresh the notice either, and this is correct because the text describes the section and not the current input.

The limit deserves care. A gain of exactly 1000 fits the box, so only values greater than gainMax are reported, and 0 needs no check because the fields are unsigned. For the mode, anything above 1 is reported. Using gainMax both for setRange and for the comparison means that a later change of the range cannot leave the notice with the wrong limit. The cast to quint16 in storeToModel remains safe for the same reason as before.

The captions AILE, ELEV, Gain and Reaction Speed appear both in the constructor and in the table. I mark the table entries with QT_TRANSLATE_NOOP in the page's own context, so they resolve to the same translations as the visible titles. The two new sentences and the heading will probably appear in English until translations for them are supplied. The wizard step is built from the same class, so it gets the notice without further work.

A test should call update with an aileron feed-forward of 1500 and expect the box to show 1000, the label not to be hidden and its text to contain 1500. It should repeat this with exactly 1000 and expect a hidden label. A mode of 2 should leave the buttons unchanged and name the 2. Finally, storeToModel followed by markChanged on the same model should hide the label. Such a test should use isHidden and not isVisible, because a page that is not on screen reports its children as not visible.

@@ -5,7 +5,9 @@
  * that section, and storeToModel writes them back into it. queueWrites sends that section as one
  * flybarless write, and readRequests asks the controller for it. Clicking ON or OFF enables or
  * disables the two gain groups and sets the model's flybarlessFlag at once, without storing or
- * writing anything.
+ * writing anything. A section can hold values the widgets cannot show, namely a mode without a
+ * button or a gain above the boxes' range. update and markChanged list such values in a notice
+ * under the gain groups, because a write replaces them.
  */
 #include "pages/flybarlesspage.h"
 
@@ -19,19 +21,86 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The largest gain a box takes. The section's fields are quint16 and can hold more.
+constexpr int gainMax = 1000;
+
+// The object name under which the notice is created and found again.
+const QLatin1String noticeName("LB_Unshown");
+
 QSpinBox* gain(const QString& name, QWidget* parent)
 {
-    // Every gain box spans 0 to 1000, and that whole range fits the quint16 the values are cast to
-    // in storeToModel.
+    // Every gain box spans 0 to gainMax, and that whole range fits the quint16 the values are cast
+    // to in storeToModel. The box clamps a larger value without a word; the notice reports it.
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, 1000);
+    box->setRange(0, gainMax);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// One gain box, the section field behind it and the names the notice gives it.
+struct GainRow
+{
+    QSpinBox* KivFlybarlessPage::*box;
+    quint16 (*load)(const KivSectionFlybarless& s);
+    void (*store)(KivSectionFlybarless& s, quint16 value);
+    const char* group;
+    const char* caption;
+};
+
+// update, markChanged, storeToModel and the notice all walk this table, so they cannot disagree
+// about which box belongs to which field.
+const GainRow gainRows[] = {
+    {&KivFlybarlessPage::aileFF,
+     [](const KivSectionFlybarless& s) { return s.aileFeedForward(); },
+     [](KivSectionFlybarless& s, quint16 value) { s.setAileFeedForward(value); },
+     QT_TRANSLATE_NOOP("KivFlybarlessPage", "AILE"), QT_TRANSLATE_NOOP("KivFlybarlessPage", "Gain")},
+    {&KivFlybarlessPage::aileFB,
+     [](const KivSectionFlybarless& s) { return s.aileFeedBack(); },
+     [](KivSectionFlybarless& s, quint16 value) { s.setAileFeedBack(value); },
+     QT_TRANSLATE_NOOP("KivFlybarlessPage", "AILE"), QT_TRANSLATE_NOOP("KivFlybarlessPage", "Reaction Speed")},
+    {&KivFlybarlessPage::elevFF,
+     [](const KivSectionFlybarless& s) { return s.elevFeedForward(); },
+     [](KivSectionFlybarless& s, quint16 value) { s.setElevFeedForward(value); },
+     QT_TRANSLATE_NOOP("KivFlybarlessPage", "ELEV"), QT_TRANSLATE_NOOP("KivFlybarlessPage", "Gain")},
+    {&KivFlybarlessPage::elevFB,
+     [](const KivSectionFlybarless& s) { return s.elevFeedBack(); },
+     [](KivSectionFlybarless& s, quint16 value) { s.setElevFeedBack(value); },
+     QT_TRANSLATE_NOOP("KivFlybarlessPage", "ELEV"), QT_TRANSLATE_NOOP("KivFlybarlessPage", "Reaction Speed")},
+};
+
+// One line for each value of the section that the widgets cannot show; empty when they show it all.
+QStringList unshownValues(const KivSectionFlybarless& s)
+{
+    QStringList lines;
+    if (s.flybarlessMode() > 1)
+        lines << KivFlybarlessPage::tr("Flybarless mode: %1 (neither ON nor OFF)").arg(int(s.flybarlessMode()));
+    for (const GainRow& row : gainRows) {
+        const int value = row.load(s);
+        if (value > gainMax)
+            lines << KivFlybarlessPage::tr("%1 %2: %3 (the box stops at %4)")
+                         .arg(KivFlybarlessPage::tr(row.group), KivFlybarlessPage::tr(row.caption))
+                         .arg(value)
+                         .arg(gainMax);
+    }
+    return lines;
+}
+
+// Fills and shows the notice under `body`, or empties and hides it when there is nothing to report.
+void refreshNotice(QWidget* body, const KivSectionFlybarless& s)
+{
+    auto* notice = body->findChild<QLabel*>(noticeName);
+    QStringList lines = unshownValues(s);
+    const bool needed = !lines.isEmpty();
+    if (needed)
+        lines.prepend(KivFlybarlessPage::tr("This page cannot show these values, and writing it replaces them:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(needed);
 }
 
 } // namespace
@@ -59,7 +128,8 @@
     ml->addStretch();
     layout->addWidget(mode);
 
-    // The caption labels carry names so that the help can explain each row.
+    // The caption labels carry names so that the help can explain each row. gainRows repeats the
+    // titles and captions given here, so that the notice calls a gain what the page calls it.
     auto group = [form](const QString& name, const QString& title, QSpinBox*& ff, QSpinBox*& fb, const QString& ffName,
                         const QString& fbName, const QString& ffCaption, const QString& fbCaption) {
         auto* box = new QGroupBox(title, form);
@@ -86,6 +156,13 @@
                      QStringLiteral("label_9"), QStringLiteral("label_7"));
     layout->addWidget(aileron);
     layout->addWidget(elevator);
+    // Hidden until update or markChanged meets a section with values the widgets cannot show.
+    auto* notice = new QLabel(form);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(170, 90, 0); font-size: 11px;"));
+    notice->hide();
+    layout->addWidget(notice);
     auto* hint = new QLabel(tr("With flybarless off, the swashplate page takes the aileron and elevator mixes instead."), form);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: rgb(90, 98, 110); font-size: 11px;"));
@@ -115,7 +192,7 @@
         return;
     const KivSectionFlybarless& s = m->flybarless;
     // A mode other than 0 or 1, such as 2, leaves both buttons and the groups' enabled state as
-    // they were, while the four gain boxes are still refreshed.
+    // they were, while the four gain boxes are still refreshed. The notice then names the mode.
     if (s.flybarlessMode() == 1) {
         on->setChecked(true);
         enableGains(true);
@@ -123,10 +200,9 @@
         off->setChecked(true);
         enableGains(false);
     }
-    aileFF->setValue(s.aileFeedForward());
-    aileFB->setValue(s.aileFeedBack());
-    elevFF->setValue(s.elevFeedForward());
-    elevFB->setValue(s.elevFeedBack());
+    for (const GainRow& row : gainRows)
+        (this->*row.box)->setValue(row.load(s));
+    refreshNotice(m_body, s);
 }
 
 void KivFlybarlessPage::markChanged(KivMVC::KivModel* model)
@@ -141,10 +217,12 @@
     // Worked case: with a stored mode of 2 and neither button checked, ON counts as matching
     // (false equals false) and OFF as differing (true against false).
     markWidget(!on->isChecked() == (s.flybarlessMode() == 0), off);
-    markWidget(aileFF->value() == s.aileFeedForward(), aileFF);
-    markWidget(aileFB->value() == s.aileFeedBack(), aileFB);
-    markWidget(elevFF->value() == s.elevFeedForward(), elevFF);
-    markWidget(elevFB->value() == s.elevFeedBack(), elevFB);
+    for (const GainRow& row : gainRows) {
+        QSpinBox* box = this->*row.box;
+        markWidget(box->value() == row.load(s), box);
+    }
+    // After a write the section holds what the widgets show, so this also takes the notice away.
+    refreshNotice(m_body, s);
 }
 
 void KivFlybarlessPage::storeToModel(KivAppModel* model) const
@@ -154,10 +232,9 @@
     KivSectionFlybarless& s = model->flybarless;
     // With neither button checked this stores 0, the same value as OFF.
     s.setFlybarlessMode(on->isChecked() ? 1 : 0);
-    s.setAileFeedForward(quint16(aileFF->value()));
-    s.setAileFeedBack(quint16(aileFB->value()));
-    s.setElevFeedForward(quint16(elevFF->value()));
-    s.setElevFeedBack(quint16(elevFB->value()));
+    // A gain above gainMax is replaced by what its box shows, as the notice says.
+    for (const GainRow& row : gainRows)
+        row.store(s, quint16((this->*row.box)->value()));
 }
 
 // forStep is ignored, so the main page and the wizard step queue the same single write. model must
